On PostgreSQL, a name that carries its schema, such as vendas.cliente, can be pasted into commands, but the catalogue queries never find it. They search only the current schema and compare the whole text with the bare relation name, so an existing table is reported as missing. The existence checks for tables, views, indexes, sequences and primary keys should accept such a name. So should the table given to the column queries and to the trigger existence check. Bare names must keep meaning the current schema, because existing callers rely on that.

The comment at the top says that names passed as arguments are pasted in unquoted, except by QuoteIdent. PostgreSQL therefore reads vendas.cliente in a command as table cliente of schema vendas. The catalogue queries treat the same text differently: Rel requires n.nspname = current_schema() and c.relname = :NOME. pg_class keeps the schema in a separate catalogue, so relname is just cliente and the comparison with the qualified text fails. The column queries, the primary key query and the trigger lookup repeat that pair of conditions.

Take current schema public and a table cliente in schema vendas. CatalogName turns VENDAS.CLIENTE into vendas.cliente, because LowerAscii changes letters and leaves the dot alone. TableExistsSql bound to that value gives no row today, although the table exists. A caller that creates what is missing would then probably try to create it again. The schema code does run TableExistsSql through its Exists helper, so the wrong answer matters there.

I want one condition that all these queries share, so I put it in a static helper, RelNamed, next to Rel. It takes the parameter with its colon, since some queries call the relation :NOME and others :TABELA. It accepts a relation in two cases: the schema is the current one and relname equals the parameter, or n.nspname || '.' || c.relname equals the parameter. For vendas.cliente the second case builds exactly that text and the query gives its row. The outer parentheses are needed because every query adds further AND conditions, which would otherwise bind to only one side of the OR.

Bare names keep their present answer. The concatenated text always contains a dot, so cliente can match only through the first case, which is the old condition unchanged. With cliente existing only in vendas and public as the current schema, the bare name gives no row before and after. A relation created with a dot inside its quoted name is also still found in the current schema. The one ambiguity is a relation literally named vendas.cliente in the current schema beside a real vendas.cliente: both would match. That seems too unlikely to justify more SQL.

I considered splitting the parameter at the dot with split_part and defaulting the schema to current_schema(). That would probably let the planner use the index on relname, while the OR with a concatenation probably makes it scan pg_class. However, it would stop finding relations whose own name contains a dot, and it is harder to read. Resolving the name with to_regclass is shorter still, but it follows the whole search path, and the comment on Rel states that an object found later in that path does not count. For catalogue lookups I accept the scan.

The parameter now occurs twice in each condition. That is safe, because ParseNamedParams emits one marker per occurrence and keeps a single entry per name, precisely so that a repeated name may take a different type at each place. Here the first occurrence is compared with a name column and the second with text. Callers go on binding NOME and TABELA once each.

The trigger queries need a little more care. Trg fixes the current schema for both of its users, but only TriggerExistsSql receives a table. I move the schema condition out of Trg: TriggerExistsSql appends RelNamed(":TABELA"), and TriggerActiveSql appends n.nspname = current_schema(), so its answer stays the same. Trigger and column names remain bare in every case, and the comment at the top should say so.

A test against PostgreSQL should create a second schema with a table that has a primary key, an index and a trigger, plus a sequence. Each query should give its row for the qualified name and none for the bare name while another schema is current. ColumnsSql should list that table's columns in attnum order. A table of the same name in the current schema, with different columns, should show that the bare and the qualified name each reach their own table.

@@ -3,7 +3,9 @@
  * statement. A caller takes a shared dialect from DialectOf and asks it for a clause, a whole
  * command or a catalogue query. Names passed as arguments are pasted in unquoted, except by
  * QuoteIdent, so the engine folds their case itself. Catalogue queries compare stored spelling
- * exactly, so values for :NOME and :TABELA must go through CatalogName first.
+ * exactly, so values for :NOME and :TABELA must go through CatalogName first. On PostgreSQL the
+ * name of a table, view, index or sequence may carry its schema there, as in vendas.cliente;
+ * column, trigger and constraint names are always bare.
  */
 #include "common/db/Dialect.h"
 
@@ -103,27 +105,35 @@
   std::string TextBlobType() const override { return "TEXT"; }
   std::string BinaryBlobType() const override { return "BYTEA"; }
   std::string CatalogName(std::string_view AName) const override { return LowerAscii(AName); }
+  // The condition that picks a relation (c) and its schema (n) by name. A bare name is searched in
+  // the current schema only; an object found later in the search path does not count. A qualified
+  // name is searched in the schema it carries. AParam comes with its colon, as in ":NOME", and the
+  // result is in parentheses, so further AND conditions may follow it.
+  static std::string RelNamed(const char* AParam) {
+    const std::string param(AParam);
+    return "((n.nspname = current_schema() AND c.relname = " + param +
+           ") OR n.nspname || '.' || c.relname = " + param + ")";
+  }
   // Tables, views, indexes and sequences share pg_class, and the kind letters tell them apart.
   // AKinds goes straight into the IN list, so each letter must arrive already quoted, as in "'r',
-  // 'v'". Only the current schema is searched; an object found later in the search path does not
-  // count.
+  // 'v'".
   static std::string Rel(const char* AKinds) {
     return "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-           "WHERE n.nspname = current_schema() AND c.relname = :NOME AND c.relkind IN (" +
-           std::string(AKinds) + ")";
+           "WHERE " +
+           RelNamed(":NOME") + " AND c.relkind IN (" + std::string(AKinds) + ")";
   }
   std::string TableExistsSql() const override { return Rel("'r', 'v', 'p', 'm'"); }
   std::string ColumnExistsSql() const override {
     // A dropped column keeps its row in pg_attribute, and system columns have numbers below 1;
     // without the last two conditions both would be reported as existing.
     return "SELECT 1 FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
-           "AND c.relname = :TABELA AND a.attname = :NOME AND a.attnum > 0 AND NOT a.attisdropped";
+           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE " +
+           RelNamed(":TABELA") + " AND a.attname = :NOME AND a.attnum > 0 AND NOT a.attisdropped";
   }
   std::string ColumnsSql() const override {
     return "SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
-           "AND c.relname = :TABELA AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE " +
+           RelNamed(":TABELA") + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
   }
   std::string IndexExistsSql() const override { return Rel("'i'"); }
   std::string SequenceExistsSql() const override { return Rel("'S'"); }
@@ -134,19 +144,21 @@
   std::string PrimaryKeyExistsSql() const override {
     return "SELECT 1 FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-           "WHERE n.nspname = current_schema() AND c.relname = :NOME AND k.contype = 'p'";
-  }
-  // The text ends inside the WHERE clause so that a caller can append further AND conditions, as
-  // TriggerExistsSql does. Internal triggers, such as those behind foreign keys, are left out.
+           "WHERE " +
+           RelNamed(":NOME") + " AND k.contype = 'p'";
+  }
+  // The text ends inside the WHERE clause and does not restrict the schema: each caller appends its
+  // own AND condition for that. Internal triggers, such as those behind foreign keys, are left out.
   static std::string Trg(const char* ASelect) {
     return std::string(ASelect) +
            " FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-           "WHERE n.nspname = current_schema() AND NOT t.tgisinternal AND t.tgname = :NOME";
-  }
-  std::string TriggerExistsSql() const override { return Trg("SELECT 1") + " AND c.relname = :TABELA"; }
+           "WHERE NOT t.tgisinternal AND t.tgname = :NOME";
+  }
+  std::string TriggerExistsSql() const override { return Trg("SELECT 1") + " AND " + RelNamed(":TABELA"); }
   std::string TriggerActiveSql() const override {
-    return Trg("SELECT CASE WHEN t.tgenabled = 'D' THEN 0 ELSE 1 END");
+    // No table is given here, so the search stays in the current schema.
+    return Trg("SELECT CASE WHEN t.tgenabled = 'D' THEN 0 ELSE 1 END") + " AND n.nspname = current_schema()";
   }
 };
 
